A window's configuration can carry a `userAgent`, but applying the web view's settings on Windows ignores it. The page and its requests then present the engine's own string with no sign that the configured one was dropped. A configured user agent should reach the engine, including any non-ASCII text. Text that is not valid UTF-8, or a value the runtime refuses, should fail the start. An absent or empty value should keep the engine's default.

`ApplyWebViewSettings` collects the result of each `put_` call in `results`, and the values it takes from `settings` there are flags such as `zoomHotkeysEnabled`. `WindowSettings` also has `std::optional<std::string> userAgent`, which is never passed to the engine here. The comment on that record names the members that the hosts deliberately do not read, and `userAgent` is not among them. A value there is therefore meant to count. I still have to check that no other part of the Windows host sets it already, but this function is the natural place for it.

The engine side needs no new interface query. `ICoreWebView2Settings3` derives from the version of the interface that introduced `put_UserAgent`, and `settings3` is already in hand for `put_AreBrowserAcceleratorKeysEnabled`. Asking for the older interface by name would need an `IidOf` entry in a shared header for no gain. Passing the string as a browser switch is the other route, but `additionalBrowserArgs` is one of the members left unread on purpose, so I prefer the typed setter.

The real work is the string type. The configuration holds a `std::string`, which I take to be UTF-8, while `put_UserAgent` takes a wide string. Widening byte by byte would be right for ASCII only and would garble anything else without an error. `MultiByteToWideChar` with `CP_UTF8` does the job, and `MB_ERR_INVALID_CHARS` makes it refuse malformed input instead of substituting characters. The header promises that a setting which cannot be taken fails the start, and a silently altered user agent would go against that. I do the conversion before the `results` array, so malformed text returns an error before any `put_` call in that array runs. A refusal by the runtime itself becomes one more entry in `results` and is handled like the others.

Take `userAgent` set to "Desk/1.0". At present the function makes its other calls and the engine keeps its own string. With the change, the eight bytes become eight UTF-16 units and go to `put_UserAgent`. Now take a value consisting of the single byte 0xE9, which is not valid UTF-8. Today it is ignored like any other value. Afterwards the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`, and the function returns that code as an `HRESULT`. The caller in `web_view.cpp` already returns a failed result from this function.

An empty string needs separate treatment, because `MultiByteToWideChar` rejects a length of zero as an invalid parameter. I treat empty like absent: the wide string stays empty, `put_UserAgent` is not called, and the entry in `results` is `S_OK`. A configuration that leaves `userAgent` unset therefore gets the same engine string as now. The one visible difference is for a configuration that does set it, and that is the purpose of the change.

A test with a fake settings object should pin four cases: an absent value and an empty value make no `put_UserAgent` call, a value with a non-ASCII character arrives correctly in UTF-16, and a malformed value returns a failure with no `put_` call made. A fifth case should have the fake refuse `put_UserAgent` and expect that same `HRESULT` back. The existing settings keep their values and their order relative to each other, so expectations about them should not need to move.

@@ -1,8 +1,34 @@
 #include "platform/windows/web_view_settings.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "platform/windows/webview2_com.h"
 
 namespace kestran::webview2 {
+
+namespace {
+
+// Converts the configuration's UTF-8 to the UTF-16 the engine takes. Text
+// that is not valid UTF-8 is an error rather than silently altered.
+HRESULT ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // The system call refuses a length of zero.
+  if (text.empty()) return S_OK;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                        text.data(), bytes, nullptr, 0);
+  if (units == 0) return HRESULT_FROM_WIN32(GetLastError());
+  wide->resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes,
+                          wide->data(), units) == 0) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ApplyWebViewSettings(ICoreWebView2* view,
                              const WindowSettings& settings) {
@@ -15,6 +41,12 @@
   if (FAILED(hr = QueryFor(base.Get(), settings3.Put())) ||
       FAILED(hr = QueryFor(base.Get(), settings5.Put())) ||
       FAILED(hr = QueryFor(base.Get(), settings6.Put()))) {
+    return hr;
+  }
+  // Stays empty when the configuration names no user agent.
+  std::wstring agent;
+  if (settings.userAgent &&
+      FAILED(hr = ToWide(*settings.userAgent, &agent))) {
     return hr;
   }
   const HRESULT results[] = {
@@ -42,6 +74,8 @@
       // Editing keys (copy, paste, select all, undo) are not browser
       // accelerators and keep working.
       settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE),
+      // The configured user agent; without one the engine keeps its own.
+      agent.empty() ? S_OK : settings3->put_UserAgent(agent.c_str()),
       // A pinch does not scale the page either.
       settings5->put_IsPinchZoomEnabled(settings.zoomHotkeysEnabled ? TRUE
                                                                     : FALSE),
